The text lookup tests check hand-picked entries, so most name families are never read through the lookup at all. A family wired to another family's table would still compile, and the tests would still pass, while the user sees the wrong caption. We want the tests to cover the lookup for every name family: each entry comes from that family's own table, the English default appears where a table lacks the entry, and the number just past a table gives an empty text. A family with named entries that these tests do not cover should make them fail.

The lookup `texts[Name]` depends on one overload of `TableOf` per enum class, and each overload returns a pointer to a member of `TextTables`. All nineteen of these members are vectors of strings, so their pointers have the same type. If `TableOf(LiftWord)` returned `&TextTables::macroEditStr`, the compiler would accept it without a warning. Only a test can notice such a mix-up, and this is the test file for the lookup.

The present lookup test works on rows written by hand, such as `loaded[static_cast<OrderName>(16)]` and `shortened[static_cast<Msg>(-1)]`, both expected to be empty. Each row proves something about the single family it names. A family without a row is not checked, and most of the nineteen probably have none. Adding one row per family would help a little, but each row would still test one number, and the next new family could be forgotten just as easily.

I therefore want a list of the families themselves. Each item in `kFamilies` pairs the key prefix, such as "msg_str", with a function that reads an index through the matching enum. A small template, `ReadAs`, provides that function for any enum, so the call goes through the real `operator[]` and the real `TableOf`. A test can then walk a family by number, because an entry's enum value is by definition its number in the language-file key.

The next question is what text to expect. Comparing with the English defaults is weak for spotting a wrong table, since two families may well share a word at the same number: `MouseName` and `LabelName` both name buttons, for example. A text that identifies its own slot is better. `LoadLanguage` takes a reader function, so a reader that returns the key it was asked for fills every table with its own keys. No key contains a backslash, so the escape handling does not alter any of them, and no key is empty, so the entries that are taken only when not empty are filled as well.

Take `LiftWord` at index 1 as an example. With the keyed tables the lookup must return "adjust_lift_str1". If the overload pointed to `macroEditStr` by mistake, it would return "macro_edit_str1", and the comparison would fail with both strings in the message. Under the present tests the same mistake goes unnoticed unless some row happens to read a `LiftWord`.

The walk should not hard-code table sizes. `ListTextEntries` already gives every entry under its key, so I can start at 0 and continue as long as the next key exists. For `Msg`, whose table is documented as having 43 entries, the walk covers indices 0 to 42 and stops at "msg_str43". The lookup with 43 must then give an empty string, because neither the loaded table nor the English one has that entry. This extends to each family the kind of check that the row for `OrderName` 16 makes for one, and it holds without change when a table grows.

A walk like this can pass without checking anything if a prefix is misspelt, because the first key is not found and the loop body does not run. To prevent that, the test collects the keys it has read and requires every key from `NamedKeys` to be among them. The same check catches a new family that has named entries but no item in `kFamilies`. Some named entries are plain string fields that the lookup does not serve, so they need a list of their own, `kSingleEntries`. That list must include "record_move_str1" and "record_move_str2", which end in a digit but are two separate fields and not a numbered family.

The fallback deserves its own test, because full tables never reach it. An empty `TextTables` makes each read go to `EnglishTexts()`, so index by index the result must equal the entry listed from `DefaultTextTables()`. With `Tip` at index 35, for instance, the empty table has nothing to offer, and the expected value is whatever the defaults hold under "button_tip_str35". Some slots are blank in English, and for those the comparison says little, but the entries that do have text make it meaningful.

Both new tests need the entries by key, and the test of the English defaults already builds such a map inline from `ListTextEntries`. I move that into a helper, `TextsByKey`, and let the existing test call it with `DefaultTextTables()`. The map has the same contents there, so the assertions that follow on `defaults.find(named.key)` keep their meaning.

The hand-written rows stay, since they cover things the walk does not, such as the index -1 converted to a huge number. I use `std::to_string` to build keys, so `<string>` should be included directly. The expectations rest on the documented behaviour of `LoadLanguage` and `ListTextEntries`, namely that both handle every table family under the same keys. A failure in the keyed test could therefore also point to one of those two functions, and the message with the expected key and the actual text should make clear which family to look at.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "texts/language.h"
 
@@ -17,6 +18,11 @@
 const std::set<std::string> kBlankInEnglish = {"type_str36", "hotkey_str", "hotkey_tip_str", "hotkey_modify_str"};
 // Named entries the shipped languages need not translate.
 const std::set<std::string> kUntranslated = {"type_str36"};
+// Named entries that are fields of their own, not read through the lookup.
+const std::set<std::string> kSingleEntries = {
+    "click_delay_str",   "adjust_dpi_str",   "record_key_tip_str", "record_option_str", "macro_edit_bt_str",
+    "record_move_str1",  "record_move_str2", "hotkey_str",         "hotkey_tip_str",    "hotkey_modify_str",
+    "end_str",           "macro_editor_cap_str", "launch_str",     "version_str",       "firmware_str"};
 
 // The keys of each section of an ini file: "[section]" lines and the names
 // before "=" of the lines after them; comments and blank lines skipped.
@@ -43,6 +49,33 @@
   return keys;
 }
 
+// Every entry of `tables`, by its language-file key.
+std::map<std::string, std::string> TextsByKey(const TextTables& tables) {
+  std::map<std::string, std::string> texts;
+  for (const TextEntry& entry : ListTextEntries(tables)) texts[entry.key] = entry.text;
+  return texts;
+}
+
+template <typename Name>
+const std::string& ReadAs(const TextTables& tables, size_t index) {
+  return tables[static_cast<Name>(index)];
+}
+
+// A name family: its key without the number, and the lookup through its enum.
+struct Family {
+  std::string key;
+  const std::string& (*read)(const TextTables& tables, size_t index);
+};
+const Family kFamilies[] = {
+    {"type_str", ReadAs<FnName>},          {"title_str", ReadAs<Title>},        {"bt_order_str", ReadAs<OrderName>},
+    {"bt_label_str", ReadAs<LabelName>},   {"upgrade_str", ReadAs<Upgrade>},    {"cap_input_str", ReadAs<Prompt>},
+    {"macro_str", ReadAs<StepText>},       {"macro_bt_str", ReadAs<StepButton>}, {"mouse_str", ReadAs<MouseName>},
+    {"button_str", ReadAs<Label>},         {"button_tip_str", ReadAs<Tip>},     {"msg_str", ReadAs<Msg>},
+    {"class_str", ReadAs<ClassName>},      {"adjust_lift_str", ReadAs<LiftWord>}, {"macro_edit_str", ReadAs<EditorWord>},
+    {"menu_str", ReadAs<MenuItem>},        {"consumer_key_str", ReadAs<ConsumerName>},
+    {"failure_str", ReadAs<Reason>},       {"desktop_str", ReadAs<Desktop>},
+};
+
 TEST(NamedTexts, ShippedLanguagesTranslateExactlyTheNamedEntries) {
   const std::set<std::string> named = NamedKeys();
   const auto sections = KeysBySection(std::string(QUORIX_SOURCE_DATA_DIR) + "/language.ini");
@@ -58,14 +91,32 @@
 }
 
 TEST(NamedTexts, EveryNamedEntryHasItsEnglishDefaultWhereTheLanguageReadFindsIt) {
-  std::map<std::string, std::string> defaults;
-  for (const TextEntry& entry : ListTextEntries(DefaultTextTables())) defaults[entry.key] = entry.text;
+  const std::map<std::string, std::string> defaults = TextsByKey(DefaultTextTables());
   for (const NamedText& named : NamedTexts()) {
     const auto it = defaults.find(named.key);
     ASSERT_NE(it, defaults.end()) << named.key << " is past its table";
     EXPECT_EQ(it->second, named.english) << named.key;
     EXPECT_EQ(named.english.empty(), kBlankInEnglish.count(named.key) == 1) << named.key;
   }
+}
+
+TEST(TextLookup, ReadsEveryFamilyFromItsOwnTable) {
+  // A language whose every text is its own key tells all entries apart.
+  TextTables keyed = DefaultTextTables();
+  const LanguageReader echo = [](const std::string&, const std::string& key, const std::string&) { return key; };
+  LoadLanguage(keyed, echo, kJapaneseLanguageId);
+  const std::map<std::string, std::string> texts = TextsByKey(keyed);
+  std::set<std::string> covered = kSingleEntries;
+  for (const Family& family : kFamilies) {
+    size_t index = 0;
+    for (; texts.count(family.key + std::to_string(index)); ++index) {
+      const std::string key = family.key + std::to_string(index);
+      EXPECT_EQ(family.read(keyed, index), key);
+      covered.insert(key);
+    }
+    EXPECT_EQ(family.read(keyed, index), "") << family.key << " past its table";
+  }
+  for (const std::string& key : NamedKeys()) EXPECT_TRUE(covered.count(key)) << key << " is of no family here";
 }
 
 TEST(TextLookup, TakesTheTableFallsBackToEnglishAndNeverLeavesIt) {
@@ -93,5 +144,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(TextLookup, FallsBackToEnglishInEveryFamily) {
+  const TextTables empty{};
+  const std::map<std::string, std::string> english = TextsByKey(DefaultTextTables());
+  for (const Family& family : kFamilies) {
+    for (size_t index = 0; english.count(family.key + std::to_string(index)); ++index) {
+      const std::string key = family.key + std::to_string(index);
+      EXPECT_EQ(family.read(empty, index), english.at(key)) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
